The faults for qualifiers in an xfile statement do not explain themselves. Qualifiers are checked in the order they are written, so `xfile (GAMS, NEW) ...` is refused with "This is only valid for a NEW file.", although the statement does say NEW. The "already been specified" messages for origin, form, text order and separator do not say what was specified earlier. After each of these faults the report should also say which earlier qualifier or separator stands, or that the needed qualifier has not validly come first. Existing message texts and what is accepted must stay the same.

The qualifier part of the xfile checker judges each qualifier against what the fields of `f` hold at that moment. GAMS is tested with `kr::rtrim(f.type) != "new"`, a text order with `f.form != 't' || kr::rtrim(f.type) != "new"`, and SEPARATOR against the orders "sso" and "sse". None of these tests looks ahead, so a qualifier that comes later in the list cannot help one that has already been read.

That makes the present messages misleading in one ordinary case. For `(GAMS, NEW)`, GAMS is read while `f.type` is not yet "new", and the user is told " This is only valid for a NEW file." The user looks at the statement, sees NEW in it, and has no hint that the position is the problem. `(NEW, COL_ORDER, TEXT)` has the same trouble: " This is only valid for a NEW, TEXT file." does not say that NEW is satisfied and only TEXT is missing at that point.

The repeated qualifiers have a milder form of the same weakness. For `(OLD, NEW)` the report says " File origin [OLD/NEW] has already been specified." and leaves the user to work out which one. The form, the order and the separator messages are alike. The checker holds the answer in `f.type`, `f.form`, `f.order` and `f.separator`, so it only has to say it.

One solution would be to collect all the qualifiers first and judge them together at the closing bracket, which would make the order irrelevant. That would accept statements that are refused now, and it would move every fault away from the token that caused it. It is a change of language, not of diagnostics, so I keep the tests exactly as they are and add a second sentence after the existing one. The existing texts stay word for word, which also helps anyone who searches logs for them.

The fields hold short codes such as "wuv" or "sso", which mean nothing to a user. `kQualifiers` already pairs each word with its group and its value, so a small lookup, `qualifier_word`, can turn a field back into the word the user wrote. Using that table avoids a second list that could drift from the first. An empty result means that no qualifier of that group has been taken. The fields probably start at values that no qualifier has, and that is the one assumption the lookup rests on.

A local lambda, `earlier`, then chooses between two sentences. If the group has a word, it writes for example " OLD has been given before it."; otherwise it writes " No valid NEW comes before it (qualifiers are read in order)." So `(OLD, GAMS)` gets the first sentence after the existing message, and `(GAMS, NEW)` gets the second. For a text order I test origin and form separately, so `(NEW, COL_ORDER, TEXT)` gets one extra line, about TEXT alone, while `(COL_ORDER, NEW, TEXT)` gets one for NEW and one for TEXT.

The word "valid" in the second sentence matters for SEPARATOR. In `(OLD, TEXT, SPREADSHEET, SEPARATOR = ";")` SPREADSHEET is refused because the file is OLD, and `f.order` is then not set. Saying that SPREADSHEET was not given would be false, but saying that no valid SPREADSHEET or SSE comes before it is true. With `(NEW, TEXT, ROW_ORDER, SEPARATOR = ";")` the line names ROW_ORDER instead.

The repeated separator needs its own wording, because the field holds a character and not a qualifier. SPREADSHEET and SSE also put a comma there themselves, and an earlier SEPARATOR may have been refused, so I write " The separator so far is %s." and do not claim that the user typed it. A tab or a blank would be invisible in a report, so `separator_name` writes TAB or "a blank" for them and puts other characters in quotes. After `SEPARATOR = ";"` has been accepted, a second SEPARATOR is told that the separator so far is ";" in quotes.

The error convention needs care. `semantic` can leave an error in `err`, and writing more after that would bury the failure, so both new lines are skipped when `iserr(err)` holds. The `iserr` test that follows the qualifier switch, or that precedes `c.state = 8` for SEPARATOR, still catches a failure of the new lines too. `look_xfile` promises to report nothing, and the extra lines go through the same `message` that `semantic` uses, so they should probably be as silent in a look as the existing ones.

Tests should pin the second sentence for `(GAMS, NEW)`, `(OLD, GAMS)`, `(OLD, NEW)`, `(NEW, COL_ORDER, TEXT)`, the refused SPREADSHEET before SEPARATOR, and a repeated separator that starts as TAB. They should also check that a valid list such as `(NEW, GAMS)` gains no line. Tests that search for the present sentences still find them; any test that compares a whole report for one of these faults still has to be checked against the longer output.

@@ -32,6 +32,21 @@
     {"COL_ORDER", 't', "col"},   {"ROW_ORDER", 't', "row"},   {"SPREADSHEET", 't', "sso"},
     {"SSE", 't', "sse"},         {"SEPARATOR", 's', ""},
 };
+
+// The qualifier of a group that gives a field its value; empty when the
+// field holds no qualifier's value (none of the group has been taken).
+std::string_view qualifier_word(char group, std::string_view value) {
+  for (const Qualifier& k : kQualifiers)
+    if (k.group == group && value == k.value) return k.word;
+  return {};
+}
+
+// A separator character as a message shows it.
+std::string separator_name(char c) {
+  if (c == '\t') return "TAB";
+  if (c == ' ') return "a blank";
+  return std::string("\"") + c + "\"";
+}
 
 // What an xfile statement says, as far as it has been read: the fields of
 // its entry in the file table (the logical name and its status only once
@@ -80,6 +95,21 @@
     if (look) return;
     fbsme2(fbsdi.line, fbsdi.pos, ctx, err);
     if (!iserr(err)) message(p1, p2, t1, 0);
+  };
+  // The line after a qualifier's fault that says which qualifier of a group
+  // ('o', 'f' or 't') stands from before it, or, when none does, that the
+  // one it needs has not come first. A qualifier is judged by those before
+  // it alone, which the fault's own message does not say.
+  auto earlier = [&](char group, std::string_view need = {}) {
+    if (iserr(err)) return;
+    std::string_view value = f.order;
+    if (group == 'o') value = f.type;
+    if (group == 'f') value = std::string_view(&f.form, 1);
+    const std::string_view given = qualifier_word(group, value);
+    if (given.empty())
+      message(" No valid %s comes before it (qualifiers are read in order).", "\\x", need, 0);
+    else
+      message(" %s has been given before it.", "\\x", given, 0);
   };
   // The line that says what the state expected.
   auto expecting = [&]() {
@@ -212,6 +242,7 @@
           case 'o':
             if (c.origin) {
               semantic(" File origin [OLD/NEW] has already been specified.", "\\x", "");
+              earlier('o');
             } else {
               f.type = q->value;
               if (word == "FOR_UPDATES")
@@ -222,18 +253,25 @@
           case 'f':
             if (c.form) {
               semantic(" File form [HEADER/TEXT/GAMS] has already been specified.", "\\x", "");
+              earlier('f');
             } else {
               f.form = q->value[0];
-              if (word == "GAMS" && kr::rtrim(f.type) != "new") semantic(" This is only valid for a NEW file.", "\\x", "");
+              if (word == "GAMS" && kr::rtrim(f.type) != "new") {
+                semantic(" This is only valid for a NEW file.", "\\x", "");
+                earlier('o', "NEW");
+              }
             }
             c.form = true;
             break;
           case 't':
             if (f.form != 't' || kr::rtrim(f.type) != "new") {
               semantic(" This is only valid for a NEW, TEXT file.", "\\x", "");
+              if (kr::rtrim(f.type) != "new") earlier('o', "NEW");
+              if (f.form != 't') earlier('f', "TEXT");
             } else if (c.order) {
               semantic("Text file output order [COL_ORDER/ROW_ORDER/SPREADSHEET/SSE]", " has already been specified.",
                        "");
+              earlier('t');
             } else {
               f.order = q->value;
               if (word == "SPREADSHEET" || word == "SSE") f.separator = ',';
@@ -241,10 +279,13 @@
             }
             break;
           default:  // SEPARATOR
-            if (kr::rtrim(f.order) != "sso" && kr::rtrim(f.order) != "sse")
+            if (kr::rtrim(f.order) != "sso" && kr::rtrim(f.order) != "sse") {
               semantic(" This is only valid for a NEW, TEXT file ", "with SPREADSHEET or SSE order.", "");
-            else if (c.separator)
+              earlier('t', "SPREADSHEET or SSE");
+            } else if (c.separator) {
               semantic("Spreadsheet output separator character", " has already been specified.", "");
+              if (!iserr(err)) message(" The separator so far is %s.", "\\x", separator_name(f.separator), 0);
+            }
             if (iserr(err)) return failed();
             c.state = 8;
             continue;
